The channel tests check the errors that senders and receivers get, but say little about ownership. They do not show that a message refused because the receiver is gone, or because the send was stopped, is still usable by the caller. They also leave open what assigning one endpoint over another does, and what happens to a request still queued when its server goes away. Please cover these cases, along with a requested capacity of zero, order across reused slots, already expired deadlines, and the reply receiver's other ways of waiting. Callers rely on this behaviour, so a regression should fail a test.

The channel promises that a value is moved from only when a send succeeds. That promise lets a caller retry, reroute or report a message after a failure. A send can fail because the queue is full, because the receiver is gone, or because the caller's stop flag was raised. The tests need to show that the message survives the last two failures as well, because those are the ones a caller meets during shutdown.

The disconnection check `tx.try_send(3)` and the stop checks `tx.send(2, ...)` all use `int` literals. A literal cannot show whether the channel consumed it: moving an `int` is a copy, and the test has no variable to look at afterwards. These checks prove that the right error comes back, but nothing about the message.

Take the stopped send as an example. If `send` moved its argument into a local before waiting and then returned `Stopped`, the present check on `2` would still pass. With a `std::unique_ptr<int>` pointing at 2, the same fault leaves `refused` null, and the null check fails. A move-only type makes the ownership rule observable without any helper class.

I therefore convert the stop test to `std::unique_ptr<int>` instead of writing a second one beside it. The setup of a full slot, a delayed stop request and a flag that is already true is exactly what I need, and a copy would only repeat the thread handling. Both expectations of `SendError::Stopped` remain, and so does the check that the queue holds one message.

Inside that test, the null check after the first send has to be an `EXPECT_NE`. The `stopper` thread is still running there, and a fatal assertion would return from the test with a joinable `std::thread`, whose destructor ends the process. After the join, `ASSERT_NE` is safe, and it is needed because the next line dereferences the pointer.

The same test can then show what the refused message is good for. Once the receiver takes the 1, the slot is free, and `tx.send(std::move(refused), flag)` succeeds although `flag` is true. The channel looks for room before it looks at the stop flag, so the flag ends a wait but does not forbid a send that needs no wait. The pointer that was refused twice then arrives with the value 2.

For a receiver that is gone, a separate small test suffices. It drops `rx` first and then calls both `try_send` and the blocking `send` with the same pointer. No thread is needed, because `send` checks for a missing receiver before it considers waiting. The value 7 must still be readable after both refusals.

Assignment is the next ownership question, this time about endpoints. Copying a sender over another has to do two things: release the target's place in its old channel, and add a place in the new one. If the release were missed, a receiver would wait forever for a sender that no longer exists. If the addition were missed, the channel would report disconnection while a live sender still held it. The test reads both from the receivers: `rx` must see `Disconnected`, and `other_rx` must still see `Empty` after `other` dies.

Move assignment differs in that it must hand over the existing place without adding one. I check this by dropping the target after it has sent a 1. `other_rx` must return the 1 and then `Disconnected`. If the move counted as an extra sender, the last result would be `Empty` instead. For a receiver, assignment must disconnect the senders of the channel it leaves, while a message already queued in the channel it joins is still delivered.

Capacity has an edge at zero. The header promises at least one slot, so `bounded_channel<int>(0)` has to report a capacity of 1 on both ends, accept one message and refuse the second with `Full`. Without that rule every send on such a channel would fail or block, so it deserves an explicit check. I also add an upper bound to the contended test, where `rx.size()` must not exceed `rx.capacity()` while producers compete for slots. The size is read under the channel's lock, so the comparison does not depend on timing.

The contended test also exercises slot reuse, but a failure there is hard to read among several producers. I want a deterministic case in a single thread. With three slots, I send 0 and then run ten rounds, each sending the next number and receiving the oldest. In round 0 the channel takes 1, holds two messages and returns 0. In round 9 it takes 10 and returns 9, which leaves 10 for the final receive. Eleven messages pass through three slots, so both the read and the write position wrap several times while the queue is never empty between rounds.

For deadlines, the order of checks matters to callers that poll. An expired deadline on an empty queue gives `Timeout`, but a message that is already queued must still come out, and a channel without senders must report `Disconnected`. I cover a deadline taken at the current time, a zero timeout and a negative timeout. These cases do not sleep, and since the clock is monotonic, a deadline set to an earlier reading has certainly expired by the time it is checked.

The reply channel brings the ownership rules together. A request usually carries its reply sender, and the request may still be queued when the serving thread drops its receiver. If queued messages lived until the last request sender went away, the caller would wait until its timeout although nobody could answer. So I queue a `ReplySender<int>`, drop `server` while `requests` is still alive, and expect `Disconnected` rather than `Timeout`. I prefer this to counting references on a `std::shared_ptr`, because it checks the effect that a caller actually depends on.

The remaining reply test checks `try_recv`, `recv_until` and `recv` on the receiving half through the same life cycle: empty, answered, finished. Since `ReplySender::send` gives up its sender after one answer, the 42 has to survive that drop, and the next wait has to end in `Disconnected`. The opening comment also needs to mention ownership, and assignment as another way in which the tests drop an endpoint. All of this describes behaviour the channel already has, so the channel itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the contract of the bounded and reply channels: message order, capacity, and the error
- * one side gets when the other is full, empty, slow or gone. An endpoint is dropped by moving it
- * into a block-local variable that dies at the closing brace, or by resetting an optional.
+ * Pins down the contract of the bounded and reply channels: message order, capacity, the error one
+ * side gets when the other is full, empty, slow or gone, and who owns a message that was refused or
+ * never received. An endpoint is dropped by moving it into a block-local variable that dies at the
+ * closing brace, by assigning another endpoint over it, or by resetting an optional.
  * Blocking cases put one end on a second thread and join it before the channel leaves scope, so no
  * thread outlives what it refers to.
  */
@@ -37,6 +38,29 @@
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
 }
 
+TEST(Channel, ZeroCapacityIsRaisedToOne) {
+  auto [tx, rx] = bounded_channel<int>(0);
+  EXPECT_EQ(tx.capacity(), 1u);
+  EXPECT_EQ(rx.capacity(), 1u);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_EQ(tx.try_send(2).error(), TrySendError::Full);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+}
+
+TEST(Channel, OrderSurvivesReuseOfTheSlots) {
+  auto [tx, rx] = bounded_channel<int>(3);
+  // One message stays queued between rounds, so the read and write positions pass the end of the
+  // three slots at different times.
+  EXPECT_TRUE(tx.try_send(0));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(tx.try_send(i + 1));
+    EXPECT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx.try_recv().value(), i);
+  }
+  EXPECT_EQ(rx.try_recv().value(), 10);
+  EXPECT_EQ(rx.size(), 0u);
+}
+
 TEST(Channel, ReceiverDrainsQueuedMessagesBeforeSeeingDisconnection) {
   auto [tx, rx] = bounded_channel<int>(4);
   {
@@ -52,6 +76,27 @@
   EXPECT_EQ(rx.recv_timeout(1s).value(), 2);
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
   EXPECT_EQ(rx.recv_timeout(1s).error(), RecvError::Disconnected);
+}
+
+TEST(Channel, AssignedSenderLeavesItsOldChannelAndCountsInTheNewOne) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto [other, other_rx] = bounded_channel<int>(1);
+  // tx is the only sender of its channel, so copying another sender over it disconnects rx.
+  tx = other;
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+  // The copy counts as a second sender: other_rx stays connected when the first one dies.
+  { auto gone = std::move(other); }
+  EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Empty);
+
+  // A move hands the sender's place over instead of adding one, so dropping the target is enough
+  // to disconnect other_rx.
+  auto [target, target_rx] = bounded_channel<int>(1);
+  target = std::move(tx);
+  EXPECT_EQ(target_rx.try_recv().error(), TryRecvError::Disconnected);
+  EXPECT_TRUE(target.try_send(1));
+  { auto gone = std::move(target); }
+  EXPECT_EQ(other_rx.try_recv().value(), 1);
+  EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Disconnected);
 }
 
 TEST(Channel, SendersSeeDisconnectionWhenTheReceiverIsGone) {
@@ -65,6 +110,30 @@
   { auto gone = std::move(rx); }
   blocked.join();
   EXPECT_EQ(tx.try_send(3).error(), TrySendError::Disconnected);
+}
+
+TEST(Channel, DisconnectedSendsLeaveTheValueWithTheCaller) {
+  auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
+  { auto gone = std::move(rx); }
+  auto kept = std::make_unique<int>(7);
+  EXPECT_EQ(tx.try_send(std::move(kept)).error(), TrySendError::Disconnected);
+  ASSERT_NE(kept, nullptr);
+  // The queue has room, but a blocking send must not use it once nobody can receive.
+  EXPECT_EQ(tx.send(std::move(kept)).error(), SendError::Disconnected);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7);
+}
+
+TEST(Channel, AssignedReceiverLeavesItsOldChannelAndTakesOverTheQueue) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto [other_tx, other_rx] = bounded_channel<int>(1);
+  EXPECT_TRUE(other_tx.try_send(1));
+  rx = std::move(other_rx);
+  EXPECT_EQ(tx.try_send(2).error(), TrySendError::Disconnected);
+  // The message queued before the assignment comes out of the new owner, and the channel goes on.
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_TRUE(other_tx.try_send(3));
+  EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
 TEST(Channel, RecvTimeoutWaitsAboutItsTimeout) {
@@ -89,6 +158,22 @@
     ASSERT_TRUE(got.has_value()) << message(got.error());
     EXPECT_EQ(*got, 7);
   }
+}
+
+TEST(Channel, ExpiredDeadlineStillReportsWhatTheChannelHolds) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  const Deadline expired = Deadline::at(MonotonicClock::now());
+  EXPECT_EQ(rx.recv_until(expired).error(), RecvError::Timeout);
+  EXPECT_EQ(rx.recv_timeout(0ms).error(), RecvError::Timeout);
+  EXPECT_EQ(rx.recv_timeout(-1s).error(), RecvError::Timeout);
+  // No time left means no waiting; it does not hide messages that are already there.
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  EXPECT_EQ(rx.recv_until(expired).value(), 1);
+  EXPECT_EQ(rx.recv_timeout(-1s).value(), 2);
+  { auto gone = std::move(tx); }
+  // Disconnection is final, so it takes precedence over the timeout.
+  EXPECT_EQ(rx.recv_until(expired).error(), RecvError::Disconnected);
 }
 
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderDrops) {
@@ -120,8 +205,9 @@
 }
 
 TEST(Channel, BlockingSendStopsWhenItsStopFlagIsSet) {
-  auto [tx, rx] = bounded_channel<int>(1);
-  EXPECT_TRUE(tx.try_send(1));
+  auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
+  EXPECT_TRUE(tx.try_send(std::make_unique<int>(1)));
+  auto refused = std::make_unique<int>(2);
   std::stop_source stop;
   std::atomic<bool> flag{false};
   std::thread stopper([&] {
@@ -130,13 +216,21 @@
     flag = true;
   });
   // The slot is full and the receiver alive, so only the stop request can end this wait.
-  EXPECT_EQ(tx.send(2, stop.get_token()).error(), SendError::Stopped);
+  EXPECT_EQ(tx.send(std::move(refused), stop.get_token()).error(), SendError::Stopped);
+  // Not an ASSERT: returning here would destroy stopper before it is joined.
+  EXPECT_NE(refused, nullptr);
   // After the join the flag is already true, so the second send covers a flag raised before the
   // wait begins.
   stopper.join();
-  EXPECT_EQ(tx.send(2, flag).error(), SendError::Stopped);
-  // Neither refused 2 may have entered the queue.
+  EXPECT_EQ(tx.send(std::move(refused), flag).error(), SendError::Stopped);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, 2);
+  // The twice refused 2 may not have entered the queue.
   EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(*rx.try_recv().value(), 1);
+  // The flag ends a wait. With the slot free there is none, so the same message now goes through.
+  EXPECT_TRUE(tx.send(std::move(refused), flag));
+  EXPECT_EQ(*rx.try_recv().value(), 2);
 }
 
 TEST(Channel, BlockingSendDeliversOnceThereIsRoom) {
@@ -182,6 +276,8 @@
     EXPECT_GT(*got, last[producer]) << "one producer's messages arrive in order";
     last[producer] = *got;
     ++seen[*got];
+    // The producers refill the queue while this loop drains it, but never beyond its slots.
+    EXPECT_LE(rx.size(), rx.capacity());
   }
   for (auto& t : producers)
     t.join();
@@ -213,5 +309,27 @@
   EXPECT_EQ(late.send(1).error(), TrySendError::Disconnected);
 }
 
+TEST(ReplyChannel, PollingAndUntimedWaitsFollowTheSameStates) {
+  auto [reply, wait] = reply_channel<int>();
+  EXPECT_EQ(wait.try_recv().error(), TryRecvError::Empty);
+  EXPECT_EQ(wait.recv_until(Deadline::at(MonotonicClock::now())).error(), RecvError::Timeout);
+  EXPECT_TRUE(reply.send(42));
+  // Answering gives up the sending end, yet the answer must come out before the disconnection.
+  EXPECT_EQ(wait.recv().value(), 42);
+  EXPECT_EQ(wait.recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(wait.try_recv().error(), TryRecvError::Disconnected);
+}
+
+TEST(ReplyChannel, RequestLeftInTheQueueDisconnectsItsCaller) {
+  auto [requests, server] = bounded_channel<ReplySender<int>>(2);
+  auto [reply, wait] = reply_channel<int>();
+  EXPECT_TRUE(requests.try_send(std::move(reply)));
+  EXPECT_EQ(wait.try_recv().error(), TryRecvError::Empty);
+  { auto gone = std::move(server); }
+  // requests is still alive here, so the queued reply has to die with the receiver and not with
+  // the last sender. Otherwise this wait would end in Timeout.
+  EXPECT_EQ(wait.recv_timeout(5s).error(), RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace torvelane::foundation
